The documentation tests check sections of the help, the manual page, the README and the AppStream description, but they never confirm that the text marking a section's edges is still there. If the closing heading is renamed, the section silently becomes everything to the end of the file, so a mention of "Авто" or UTF-8 far below can satisfy a check meant for the opening. If an opening marker is lost, the test can die on an exception that names no marker. A missing marker should fail the test and be named in the failure. The sections and phrases checked today must stay the same.

Each of the four tests reads one file, cuts a section out of it with `find` and `substr`, and looks for a few phrases in that section. The point of the cut is that the phrases must stand where a new user reads first, not merely somewhere in the file. The result of `find` goes straight into `substr`, however, so a marker that is no longer in the file is never noticed as such. What happens then depends on which marker is missing.

A missing end marker is the worse case, because it makes the test weaker without any sign. In the help test, `help.find("<h2>Содержание</h2>")` returns `npos` if that heading is reworded, and `help.substr(0, npos)` is the whole document. The help probably names "Авто" and Alt+0 again further down, so the three checks on `opening` would go on passing even if the opening had lost both. The manual page behaves alike: without ".SH CONVERSION" the count is `npos` minus the position of ".SH DESCRIPTION", which is more than the remaining length, so `description` runs to the end of the page. The same happens if the two headings change places, because the subtraction then wraps around.

A missing start marker is loud but unhelpful. `page.substr(npos, ...)` throws `std::out_of_range`, and the report speaks of a position in a string instead of the heading that has gone. In the README the arithmetic hides the loss again: with no blank line at all, `npos + 2` wraps to 1, the second search also returns `npos`, and `opening` is the whole text.

I want the cut itself to report success or failure, so I put it into two small helpers that return `testing::AssertionResult`. `CutAt` takes a start position and an end marker, and `CutSection` first finds the opening marker and then hands over to `CutAt`. The tests wrap the calls in `ASSERT_TRUE`, so a failed cut stops the test before any phrase is looked for in the wrong text, and the message carries the marker. I print the marker with `testing::PrintToString`, because the README's marker is two newlines, which would be unreadable if streamed raw.

The other way would be an `ASSERT_NE(..., std::string::npos)` after each `find`. That needs a named position for every marker in every test, and it still leaves the order of the two markers unchecked unless another assertion compares them. Searching for the end marker from the start position covers both: an end marker that stands only before the section counts as missing. A helper that returned an empty string on failure would be shorter, but the failure would then read as a missing phrase and point the maintainer at the wrong repair.

The README needs some care, since its opening runs from the first character to the second blank line and so includes the title. I cut it in two steps, first the title and then the paragraph that starts two characters after the title's end, and join them again with the blank line. For "Title\n\nUTF-8 text\n\nMore" both the present expression and the new steps give "Title\n\nUTF-8 text". For "Title\n\nUTF-8 text\n", which has only one blank line, the present expression returns the entire string and the UTF-8 check passes, while the second `CutAt` finds no end and fails the test.

For the manual page, take a page where ".SH CONVERSION" has become ".SH RECODING". Today `description` holds everything from ".SH DESCRIPTION" to the end, and a mention of Alt+0 in a later section is enough. With `CutSection` the assertion fails and names ".SH CONVERSION". When both headings are present in their usual order, the text cut out is the same as now, because it starts at the same position and stops at the same one.

In the package test the English part ends at the first "<p xml:lang" after "<description>", and the Russian part starts at the first "<p xml:lang" in the file. These are the same place as long as no such paragraph precedes the description, which is probably the case and is what the present code assumes as well. All the phrase checks stay as they are. The tests now also require every marker to exist, and since the present cuts were written around these markers, the documents probably contain them all; that is the one thing to confirm against the files themselves.

@@ -24,10 +24,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Puts into `part` the text from `start` up to the next `end`. Fails when
+// there is no such `end`: the rest of the file would pass for the section.
+testing::AssertionResult CutAt(const std::string& text, size_t start, const std::string& end,
+                               std::string* part) {
+  const size_t stop = text.find(end, start);
+  if (stop == std::string::npos) {
+    return testing::AssertionFailure() << "no end of section " << testing::PrintToString(end);
+  }
+  *part = text.substr(start, stop - start);
+  return testing::AssertionSuccess();
+}
+
+// The same for the section that opens with the first `begin`, kept in `part`.
+testing::AssertionResult CutSection(const std::string& text, const std::string& begin,
+                                    const std::string& end, std::string* part) {
+  const size_t start = text.find(begin);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no start of section " << testing::PrintToString(begin);
+  }
+  return CutAt(text, start, end, part);
+}
+
 TEST(Documentation, HelpTellsOfAutoAndUtf8) {
   const std::string help = Read("resources/help/lirvane.html");
   ASSERT_FALSE(help.empty());
-  const std::string opening = help.substr(0, help.find("<h2>Содержание</h2>"));
+  std::string opening;
+  ASSERT_TRUE(CutAt(help, 0, "<h2>Содержание</h2>", &opening));
   EXPECT_TRUE(Contains(opening, "UTF-8"));
   EXPECT_TRUE(Contains(opening, "Авто"));
   EXPECT_TRUE(Contains(opening, "Alt+0"));
@@ -40,8 +63,8 @@
 
 TEST(Documentation, ManualPageTellsOfAutoAndUtf8) {
   const std::string page = Read("resources/man/lirvane.1");
-  const std::string description = page.substr(
-      page.find(".SH DESCRIPTION"), page.find(".SH CONVERSION") - page.find(".SH DESCRIPTION"));
+  std::string description;
+  ASSERT_TRUE(CutSection(page, ".SH DESCRIPTION", ".SH CONVERSION", &description));
   EXPECT_TRUE(Contains(description, "UTF\\-8")) << description;
   EXPECT_TRUE(Contains(description, "Авто")) << description;
   EXPECT_TRUE(Contains(description, "Alt+0")) << description;
@@ -49,7 +72,13 @@
 
 TEST(Documentation, ReadmeOpeningTellsOfAutoAndUtf8) {
   const std::string readme = Read("README.md");
-  const std::string opening = readme.substr(0, readme.find("\n\n", readme.find("\n\n") + 2));
+  // The title and the first paragraph, each closed by a blank line.
+  const std::string blank = "\n\n";
+  std::string title;
+  ASSERT_TRUE(CutAt(readme, 0, blank, &title));
+  std::string paragraph;
+  ASSERT_TRUE(CutAt(readme, title.size() + blank.size(), blank, &paragraph));
+  const std::string opening = title + blank + paragraph;
   EXPECT_TRUE(Contains(opening, "UTF-8")) << opening;
   EXPECT_TRUE(Contains(opening, "Авто")) << opening;
   EXPECT_TRUE(Contains(opening, "Alt+0")) << opening;
@@ -58,12 +87,12 @@
 // The Debian package's description is the AppStream text's English part.
 TEST(Documentation, PackageDescriptionTellsOfAutoAndUtf8) {
   const std::string metainfo = Read("resources/net.velkor.Lirvane.metainfo.xml");
-  const size_t start = metainfo.find("<description>");
-  const std::string english = metainfo.substr(start, metainfo.find("<p xml:lang") - start);
+  std::string english;
+  ASSERT_TRUE(CutSection(metainfo, "<description>", "<p xml:lang", &english));
   EXPECT_TRUE(Contains(english, "UTF-8")) << english;
   EXPECT_TRUE(Contains(english, "Авто")) << english;
-  const std::string russian = metainfo.substr(
-      metainfo.find("<p xml:lang"), metainfo.find("</description>") - metainfo.find("<p xml:lang"));
+  std::string russian;
+  ASSERT_TRUE(CutSection(metainfo, "<p xml:lang", "</description>", &russian));
   EXPECT_TRUE(Contains(russian, "UTF-8")) << russian;
   EXPECT_TRUE(Contains(russian, "Авто")) << russian;
 }
